When the queue benchmark fails, it often says nothing useful. A setup statement or a gateway peer that does not start ends the run without a cause. The raw loop carries on over a socket that never connected or logged in, so its figures are meaningless. Only one of the four throughput runs is checked for unsent notices, and that warning gives no numbers.

Setup failures should state their cause on standard error. A raw link that cannot connect or log in should end the benchmark with status 1. Each throughput run should report how many notices were sent when some were not.

The benchmark exists to compare DoTick with a raw loop, so a printed ratio is only worth something if both sides really did the work. At present several failures either end the program without a word or let it continue with one side broken. A person at the terminal then has an exit status of 1 to go on, or a ratio that looks like a measurement and is not one.

The first weak spot is RunSql. It returns false both when no slot is free and when ExecuteDirect fails, and it gives no hint which of the two happened. The calls to Fill in the measuring loop turn that false into a bare return 1. DbStatement does write failures to the service log, but this program sends that log to /dev/null, so the driver's message is lost. The cause has to go to standard error from RunSql itself.

I could add a message at every call to Fill instead, but those calls only know that some step of the fill failed. RunSql knows the statement and can ask for the driver's diagnostic. ExecuteDirect only returns a bool, so I use a DbStatement on the slot's connection, whose diagnostic() gives the SQLSTATE and the message. The message includes the first 60 characters of the statement, which is enough to tell the reset from the insert without printing the whole text.

The second weak spot is the raw link. RawRun takes the descriptor from ConnectLoopback, builds the login, sends it and reads 13 bytes of answer without looking at a single result. ConnectLoopback returns -1 on failure, and BuildConnect returns 0 when the authenticator cannot be made. The one-notice day step opens its sink in the same way and does not read the answer at all. If the connect fails there, the 2000 timed RawTick calls run on descriptor -1 and probably give up at the send, before their UPDATE. The raw side then looks faster than it is, and the ratio counts against DoTick for no reason.

Since both places need the same checks, I put them into one function, OpenRawLink, which returns a logged-in descriptor or prints what failed and exits with status 1. Exiting is right here because nothing measured afterwards on the raw side would mean anything. LoginAccepted from the protocol header already defines an accepted answer as 13 bytes with the right command and status 0, so I use it rather than inspect the bytes by hand.

Sharing the function changes two small things for the sink. Its login answer is now read before the warm-up ticks, so that read stays outside the timed steps. Its login time becomes g_dayNow instead of 1, which makes no difference because the peer is started with check_login set to false. RawRun keeps its order of steps: the reader thread starts only after the login answer has been read, so the two never compete for the same bytes.

The third weak spot is the check for unsent notices. Only the paced DoTick run has it, and it prints "link: not every notice sent" for any value of Count other than notices. Count returns -1 when its own query fails, so a failed query is reported as missing notices. The paced raw run and both runs without a pause have no check, although a short run spoils their rates just as much.

I replace it with WarnIfUnsent, called after each of the four runs and before the next Fill resets the table. Suppose 20000 notices are filled and the paced raw loop stops with 150 of them in state 100. Today nothing is said about it. With the new check the output is "raw loop, 100 ms tick: 150 of 20000 notices sent". If Count gives -1 after the paced DoTick run, today's text claims unsent notices, while the new text is "DoTick, 100 ms tick: cannot count the notices sent". I keep this a warning, as it is now, so the remaining rounds still run. The count happens after the run has returned its result, so it adds nothing to the measured time.

The last silent exit is the peer's start. GatewayPeer::Start already accepts a string for its error, and the benchmark just does not pass one. Passing it and printing the text costs little and keeps the exit status at 1.

There is no unit test around this program, and I do not think one is worth building for it. What should be confirmed by hand is that a healthy run prints the same report as before with nothing extra on standard error, and that a statement broken on purpose shows its SQLSTATE. It is also worth checking that a peer set to answer logins with a status other than 0 ends the raw run with the login message. That last case exercises the refused answer, which the present code reads and ignores.

@@ -62,9 +62,20 @@
   return buf;
 }
 
+// Runs one statement. A failure is said on standard error with the driver's diagnostic: the
+// service log, which would hold it, goes to /dev/null here.
 bool RunSql(const std::string& text) {
   SlotHold hold;
-  return hold.ok() && ExecuteDirect(hold.slot().hdbc, text.c_str());
+  if (!hold.ok()) {
+    std::fprintf(stderr, "kodra_gateway_queue_bench: no free database slot for: %.60s\n",
+                 text.c_str());
+    return false;
+  }
+  DbStatement st(hold.slot().hdbc);
+  if (st.ok() && st.Execute(text.c_str())) return true;
+  std::fprintf(stderr, "kodra_gateway_queue_bench: statement failed: %.60s: [%s] %s\n",
+               text.c_str(), st.diagnostic().sqlstate, st.diagnostic().message);
+  return false;
 }
 
 long Count(const char* where) {
@@ -199,13 +210,42 @@
   return r;
 }
 
+// Says on standard error when `run` did not mark every notice as handed over.
+void WarnIfUnsent(const char* run, int notices) {
+  const long sent = Count("nstate=100");
+  if (sent < 0) {
+    std::fprintf(stderr, "%s: cannot count the notices sent\n", run);
+  } else if (sent != notices) {
+    std::fprintf(stderr, "%s: %ld of %d notices sent\n", run, sent, notices);
+  }
+}
+
+// A raw socket logged in to `peer`, the login answer read. Ends the benchmark when that fails.
+int OpenRawLink(const kodra_sim::GatewayPeer& peer) {
+  const char* failure = nullptr;
+  unsigned char login[kConnectSize];
+  unsigned char answer[kConnectRespSize];
+  const int fd = kodra_test::ConnectLoopback(peer.port());
+  if (fd < 0) {
+    failure = "cannot connect to the gateway peer";
+  } else if (BuildConnect(login, 1, "bench", "127.0.0.1", "bench-id",
+                          static_cast<std::uint32_t>(g_dayNow)) != kConnectSize) {
+    failure = "cannot build the login frame";
+  } else if (!kodra_test::SendAll(fd, login, sizeof login)) {
+    failure = "cannot send the login frame";
+  } else if (!kodra_test::RecvAll(fd, answer, sizeof answer) ||
+             !LoginAccepted(answer, kConnectRespSize)) {
+    failure = "the gateway peer did not accept the login";
+  }
+  if (failure) {
+    std::fprintf(stderr, "kodra_gateway_queue_bench: raw link: %s\n", failure);
+    std::exit(1);
+  }
+  return fd;
+}
+
 RunResult RawRun(kodra_sim::GatewayPeer& peer, int notices, int per_tick, int tick_ms) {
-  const int fd = kodra_test::ConnectLoopback(peer.port());
-  unsigned char login[kConnectSize];
-  BuildConnect(login, 1, "bench", "127.0.0.1", "bench-id", static_cast<std::uint32_t>(g_dayNow));
-  kodra_test::SendAll(fd, login, sizeof login);
-  unsigned char answer[13];
-  kodra_test::RecvAll(fd, answer, sizeof answer);
+  const int fd = OpenRawLink(peer);
   // The peer's answers are read and dropped, as the link's receive thread does.
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -276,7 +316,12 @@
   kodra_sim::PeerOptions opt;
   opt.check_login = false;
   kodra_sim::GatewayPeer peer(opt);
-  if (!peer.Start()) return 1;
+  std::string peer_error;
+  if (!peer.Start(&peer_error)) {
+    std::fprintf(stderr, "kodra_gateway_queue_bench: cannot start the gateway peer: %s\n",
+                 peer_error.c_str());
+    return 1;
+  }
 
   std::vector<double> link_rate, raw_rate, link_busy, raw_busy, link_flat, raw_flat;
   std::vector<double> step_link, step_raw, step_link_settled, step_raw_settled;
@@ -284,9 +329,10 @@
     if (!steps_only) {
       if (!Fill(notices)) return 1;
       RunResult a = LinkRun(peer, notices, 50, 100);
-      if (Count("nstate=100") != notices) std::fprintf(stderr, "link: not every notice sent\n");
+      WarnIfUnsent("DoTick, 100 ms tick", notices);
       if (!Fill(notices)) return 1;
       RunResult b = RawRun(peer, notices, 50, 100);
+      WarnIfUnsent("raw loop, 100 ms tick", notices);
       link_rate.push_back(a.per_second);
       raw_rate.push_back(b.per_second);
       link_busy.push_back(a.busy_ms_per_tick);
@@ -294,8 +340,10 @@
 
       if (!Fill(notices)) return 1;
       link_flat.push_back(LinkRun(peer, notices, 50, 0).per_second);
+      WarnIfUnsent("DoTick, no pause", notices);
       if (!Fill(notices)) return 1;
       raw_flat.push_back(RawRun(peer, notices, 50, 0).per_second);
+      WarnIfUnsent("raw loop, no pause", notices);
       peer.ClearFrames();
     }
 
@@ -312,10 +360,7 @@
       if (!(settled ? FillSettled(10 * notices, 2100) : Fill(notices))) return 1;
       int last = 0;
       std::int32_t seq = 1;
-      const int sink = kodra_test::ConnectLoopback(peer.port());
-      unsigned char login[kConnectSize];
-      BuildConnect(login, 1, "bench", "127.0.0.1", "bench-id", 1);
-      kodra_test::SendAll(sink, login, sizeof login);
+      const int sink = OpenRawLink(peer);
       for (int i = 0; i < 50; ++i) RawTick(sink, 1, &last, &seq);
       (settled ? step_raw_settled : step_raw).push_back(TimeSteps(2000, [&] {
         RawTick(sink, 1, &last, &seq);
